The language change test only follows captions and toolbar tool-tips, and only from Alpha to Beta. A control's own tool-tip or tag could keep its old language after a switch, and so could any text once the user changes back, without a failure. Extend the test so that tool-tips and tags from the form sections are checked on the main window, the work form and the open screen form as appropriate, and so that it returns to Alpha and checks the words again. A failure should name each text that is wrong, with what it shows and what was expected.

The test writes two language files, Alpha and Beta, whose form sections differ only by a tag, "A" or "B". It starts in Alpha, compares several captions and toolbar tool-tips, opens a screen form, triggers the second entry of the language menu and compares the texts again with the "B" tag. That is a sound design, because each text shows which file it came from. What needs work is the range of texts it looks at and the single direction it takes.

The first gap is in the sections built by the forms lambda. They hold nothing but Caption keys. The toolbar tool-tips that the test compares, such as "A1500", come from the string table, so no tool-tip or tag from a form section takes part in a language change. Translator promises to replace captions, tool-tips, tags and tab captions, and the Ui interface describes TranslateForms as re-reading captions, tool-tips and tags of every open form. A change that refreshes captions alone from the form sections would pass this test.

The second gap is the direction. The test triggers languages[1] once, checks Beta and then closes the screen. A fault that depends on the texts already having been replaced once would go unnoticed, for example a remembered design text or a string table that is not loaded a second time. Going back to Alpha is the obvious way to expose this, since its expected words are already known and no third file is needed.

For the new keys I give the abort button a ToolTipText, the forward button a Tag and the screen form's close button a ToolTipText. That puts one new property in each of the three sections, so the main window, the work form and the form opened beside them each have something besides a caption to refresh. The values follow the existing pattern: "Stop tip " plus the tag, "Next tag " plus the tag and "Close tip " plus the tag. They differ from the captions, so a caption written into a tool-tip by mistake would also show.

The same set of words now has to be compared four times: at the start, with the screen open, after the change to Beta and after the change back. Writing out a block of QCOMPARE lines each time would be long, and the present blocks already show how such copies drift apart. The Alpha block looks at ToolbarButton(1) and Toolbar2Button(2), while the Beta block looks at ToolbarButton(17) only. One list of expectations, parameterised by the tag, removes that difference and compares all three buttons in both languages.

I put that list in a helper, WordsNotIn, which returns the mismatches as a QStringList instead of asserting. A QCOMPARE inside a helper returns only from the helper when it fails, so the test would carry on into the next step. It would also stop at the first wrong text. Collecting the mismatches and passing them to QVERIFY2 keeps the assertion in the test body and reports everything that is wrong at once, which matters here because a translation fault is likely to hit several controls together.

The screen form needs care, since the first comparison runs before any screen exists. The helper therefore looks at the close button only when ScreenOpen holds. On its own, that condition could hide a screen that vanished during a language change, so I assert ScreenOpen explicitly before each comparison that is meant to include the screen. The check made before the screen is opened stays useful, because it shows that the start-up translation alone gives the right words.

Suppose re-translation refreshed captions but not tool-tips. After the switch to Beta, the abort button would read "Stop B" while its tool-tip still read "Stop tip A". Under the present lines the caption comparison succeeds and nothing reads that tool-tip, and the file does not even supply one. Under the new lines the helper returns an entry saying that the abort tool-tip is "Stop tip A" instead of "Stop tip B", and the test fails with that text.

Now suppose the second change left the string table on Beta. The present test ends before this can matter. With the return to Alpha, GetText for id 397 has to give "A0397", and the helper expects "A1500", "A1516" and "A1520" on the three toolbar buttons. A stale "B0397" or "B1500" is then a failure.

The window caption on the home screen also contains the text of id 397. For the return I do not write the whole caption a second time. I keep the caption shown in Beta, which the test has already compared exactly, and expect the same string with "B0397" replaced by "A0397". If the version part changes, only the one existing literal has to follow. If the caption were not rebuilt, it would still contain "B0397" and the comparison would fail.

The state around the texts should return as well, so I check that the first menu entry is ticked and the second is not, and that the session's CurrentLanguage is "Alpha". The settings file is already read after the change to Beta, and that check stays. For the return I rely on the session's value, which shows which language the program considers current. Reusing the two menu actions is safe, because the test already reads both of them after the first trigger, and I process no events in between.

No program code has to change, because the new expectations follow from what Translator and the Ui interface already promise. I leave two things out on purpose. I do not check a tool-tip on the popup entry, because an action without a tool-tip of its own derives one from its text, which would make the result harder to read. I also do not choose the language that is already ticked, because what the tick should do then is a separate question.

@@ -72,6 +72,36 @@
         return false;
     folder.WriteSettings(language);
     return true;
+}
+
+// The words of the language change test that are not shown in the language with this tag, each as
+// its place, the text shown there and the text expected; empty when every one is right.
+QStringList WordsNotIn(QtUi& ui, const QString& tag) {
+    QStringList wrong;
+    auto check = [&wrong](const QString& place, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(place, shown, expected);
+    };
+    MainWindow& w = *ui.mainWindow();
+    WorkForm& work = *w.workForm();
+    check(QStringLiteral("abort caption"), w.abortButton()->text(), QStringLiteral("Stop ") + tag);
+    check(QStringLiteral("abort tool-tip"), w.abortButton()->toolTip(), QStringLiteral("Stop tip ") + tag);
+    check(QStringLiteral("popup entry"), w.PopupEntry(3, 0)->text(), QStringLiteral("From file ") + tag);
+    check(QStringLiteral("forward caption"), work.forwardButton()->text(), QStringLiteral("Next ") + tag);
+    check(QStringLiteral("forward tag"), work.forwardButton()->property("Tag").toString(),
+          QStringLiteral("Next tag ") + tag);
+    check(QStringLiteral("settings menu"), work.settingsMenu()->title(), QStringLiteral("Settings ") + tag);
+    // Toolbar tool-tips come from the string table, so they read as the tag and a four-digit id.
+    check(QStringLiteral("Toolbar1 button 1"), w.ToolbarButton(1)->toolTip(), tag + QStringLiteral("1500"));
+    check(QStringLiteral("Toolbar1 button 17"), w.ToolbarButton(17)->toolTip(), tag + QStringLiteral("1516"));
+    check(QStringLiteral("Toolbar2 button 2"), w.Toolbar2Button(2)->toolTip(), tag + QStringLiteral("1520"));
+    // The screen form counts only while it is open; the test asserts that where it matters.
+    if (ui.ScreenOpen()) {
+        QPushButton* close = ui.screenForm()->closeButton();
+        check(QStringLiteral("screen close caption"), close->text(), QStringLiteral("Close ") + tag);
+        check(QStringLiteral("screen close tool-tip"), close->toolTip(), QStringLiteral("Close tip ") + tag);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -341,9 +371,10 @@
         // file it came from.
         auto forms = [](const char* tag) {
             return std::string("[MDIMainForm]\nMDIMainForm.Caption=Main ") + tag + "\nCMDAbrtx.Caption=Stop " + tag +
-                   "\nmenub3(0).Caption=From file " + tag + "\n[FRMCfgvimo]\nCMDFow.Caption=Next " + tag +
+                   "\nCMDAbrtx.ToolTipText=Stop tip " + tag + "\nmenub3(0).Caption=From file " + tag +
+                   "\n[FRMCfgvimo]\nCMDFow.Caption=Next " + tag + "\nCMDFow.Tag=Next tag " + tag +
                    "\nMNUImpostazioni.Caption=Settings " + tag + "\n[FRMScreen]\nCMDScreen.Caption=Close " + tag +
-                   "\n";
+                   "\nCMDScreen.ToolTipText=Close tip " + tag + "\n";
         };
         // Alpha's string texts read "A" plus the id and Beta's "B" plus the id; Alpha starts as
         // the current language.
@@ -353,20 +384,16 @@
         GuiProgram p(folder);
         MainWindow& w = p.window();
         QtUi& ui = p.program().ui();
-        QCOMPARE(w.abortButton()->text(), QStringLiteral("Stop A"));
-        QCOMPARE(w.workForm()->forwardButton()->text(), QStringLiteral("Next A"));
-        QCOMPARE(w.workForm()->settingsMenu()->title(), QStringLiteral("Settings A"));
-        QCOMPARE(w.PopupEntry(3, 0)->text(), QStringLiteral("From file A"));
-        // Toolbar tool-tips come from the string table, so they read as the prefix and a
-        // four-digit id.
-        QCOMPARE(w.ToolbarButton(1)->toolTip(), QStringLiteral("A1500"));
-        QCOMPARE(w.Toolbar2Button(2)->toolTip(), QStringLiteral("A1520"));
+        // The start-up translation alone gives the main window and the work form Alpha's words.
+        QStringList wrong = WordsNotIn(ui, QStringLiteral("A"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         // A screen form is opened so the change also has to reach a form that is open beside the
         // main window.
         ui.OpenScreen("clock", 8, 32);
         QVERIFY(ui.ScreenOpen());
-        QCOMPARE(ui.screenForm()->closeButton()->text(), QStringLiteral("Close A"));
+        wrong = WordsNotIn(ui, QStringLiteral("A"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         const auto languages = w.workForm()->languageMenu()->actions();
         QCOMPARE(languages.size(), 2);
@@ -376,12 +403,10 @@
         // event processing between.
         languages[1]->trigger();
 
-        QCOMPARE(w.abortButton()->text(), QStringLiteral("Stop B"));
-        QCOMPARE(w.workForm()->forwardButton()->text(), QStringLiteral("Next B"));
-        QCOMPARE(w.workForm()->settingsMenu()->title(), QStringLiteral("Settings B"));
-        QCOMPARE(w.PopupEntry(3, 0)->text(), QStringLiteral("From file B"));
-        QCOMPARE(w.ToolbarButton(17)->toolTip(), QStringLiteral("B1516"));
-        QCOMPARE(ui.screenForm()->closeButton()->text(), QStringLiteral("Close B"));
+        // The screen is still open, so its words are part of the comparison.
+        QVERIFY(ui.ScreenOpen());
+        wrong = WordsNotIn(ui, QStringLiteral("B"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The string table is reloaded too: id 397 now reads "B0397".
         QCOMPARE(QString::fromStdString(GetText(p.session(), 397)), QStringLiteral("B0397"));
         // The home screen's caption comes back with the version in the new words.
@@ -391,6 +416,19 @@
         // The choice is saved to the settings file, so the next start uses Beta.
         QCOMPARE(GetProfileString(folder.File("CFG-Veltrano.ini"), "Language", "CurrentLanguage", ""),
                  std::string("Beta"));
+        // Changing back replaces Beta's words in turn: no text may stay behind from the first
+        // change.
+        const QString betaTitle = w.windowTitle();
+        languages[0]->trigger();
+        QVERIFY(ui.ScreenOpen());
+        wrong = WordsNotIn(ui, QStringLiteral("A"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(QString::fromStdString(GetText(p.session(), 397)), QStringLiteral("A0397"));
+        // The home screen's caption differs between the two languages only by text 397.
+        QCOMPARE(w.windowTitle(), QString(betaTitle).replace(QStringLiteral("B0397"), QStringLiteral("A0397")));
+        QVERIFY(languages[0]->isChecked());
+        QVERIFY(!languages[1]->isChecked());
+        QVERIFY(p.session().settings.CurrentLanguage == "Alpha");
         // The screen opened above is closed so no form stays open after the test.
         ui.CloseScreen();
     }
